The folder window always puts the chart first: on the left in the side-by-side layout, on top in layout 1. A user who wants the chart on the right or at the bottom cannot have it. Please add a user setting for this, "Clinica Opposta" in [DeskTop], off when missing. Any number other than 0 moves the chart to the opposite side in both arrangements. "Dist Clinica" must keep meaning the chart's share of the window, both when it is read and when it is saved, so that switching sides does not change the chart's size.

Disponi fixes the side of the chart. Both of its return statements pass foglia(Pannello::Grafico) as the first part of the outermost split, with `sopra` true in layout 1 and false otherwise. The first part is the upper one or the left one, so the chart can only be on top or on the left. No setting reaches that choice, although the proportion of the same split already comes from the user's settings under kDistClinica.

Exchanging the two parts is easy, but the proportion needs care. A split's `proporzione` is the share of part `a`, and today `a` is the chart, so the stored number and the chart's share are the same thing. Once the chart is `b`, the same number would size the other panes instead. A user with the default 0.30 who moves the chart to the right would get a chart of 0.70 of the width. I therefore want kDistClinica to mean the chart's share on either side, and to convert between the two meanings when the tree is built and when it is saved.

For building, I put the outermost split into one helper, dividiClinica, which both returns call with their own `sopra`. It reads kDistClinica with the same 0.30 default and reads the new key with readInt and a fallback of 0. It then passes either the chart first with `clinica`, or the rest first with `1 - clinica`. The alternative is to repeat that condition at each return, which would leave two copies of the conversion to keep in step. New layout numbers would be another way, but the comment above the second arrangement says that any other number means layout 0, so a stored 2 would silently change its meaning. A separate key leaves existing settings alone.

For saving, ScriviProporzioni currently formats `d->proporzione` for every split. With the chart as `b`, that would store the share of the other panes. I make it write `1 - d->proporzione` when `d->b` is the Grafico pane. I look at the tree and not at the setting, because the setting may change between the moment the tree is built and the moment it is saved, whereas the tree still describes the proportions it holds. `b` is safe to follow here, since the loop only sees splits and Divisioni returns early on a pane.

Take "Dist Clinica" at 0.30 and "Clinica Opposta" at 1 in layout 0. Today the second key has no effect: the chart is `a`, `proporzione` is 0.30, and saving stores "0.30". With the helper, the heading, notes and trees are `a` with 0.70 and the chart is `b`. If nothing is dragged, saving computes 1 - 0.70 and stores "0.30" again. If the user drags until the left part has 0.60, "0.40" is stored, and switching the setting off gives a chart of 0.40 on the left.

The subtraction can leave a tiny binary error, but the fixed format with two decimals absorbs it for values already stored with two decimals. A proportion that is not a number reads as 0, which becomes 1 for the other part, so the chart still gets a share of 0 as it does today. An out-of-range value such as 1.5 becomes -0.50 for `a`, just as it leaves -0.50 for `b` now, so I add no clamping that would treat one side differently from the other.

The window takes its arrangement from Disponi and passes the tree back to ScriviProporzioni when it saves. It probably builds its splitters from `a` and `b` without assuming that the chart comes first, but that still has to be checked. Three comments in Disponi place the chart above or on the left, so I correct them to allow for the other side.

A test should pin down both layouts with the key at 1: the chart as `b`, `sopra` unchanged and an outer proportion close to 0.70 by default. It should also save such a tree, once untouched and once with a changed proportion, and compare the stored text. A last case should confirm that a missing key and a 0 both leave the chart as `a` with 0.30.

@@ -30,6 +30,23 @@
     d->a = std::move(a);
     d->b = std::move(b);
     return d;
+}
+
+// The [DeskTop] key that moves the chart to the opposite side: right instead of left in layout 0,
+// bottom instead of top in layout 1. Off when missing; any number other than 0 turns it on.
+constexpr std::string_view kClinicaOpposta = "Clinica Opposta";
+
+// Splits the window between the chart and the rest. kDistClinica is the chart's share on either
+// side, while proporzione is always the share of a, so it is turned round when the chart is b;
+// ScriviProporzioni turns it back.
+std::unique_ptr<Disposizione> dividiClinica(std::unique_ptr<Disposizione> resto, bool sopra,
+                                            const profile::IniFile& utente)
+{
+    const double clinica = LeggiProporzione(utente, kDistClinica, 0.30);
+    std::unique_ptr<Disposizione> grafico = foglia(Pannello::Grafico);
+    if (utente.readInt(kSezioneDesktop, kClinicaOpposta, 0) != 0)
+        return dividi(std::move(resto), std::move(grafico), sopra, kDistClinica, 1 - clinica);
+    return dividi(std::move(grafico), std::move(resto), sopra, kDistClinica, clinica);
 }
 
 } // namespace
@@ -83,28 +100,29 @@
     // Shares are nested, not fractions of the whole window. With the defaults in layout 0 the
     // chart takes 0.30 of the width, and the heading takes 0.15 of the height of the remaining
     // 0.70.
-    const double clinica = LeggiProporzione(utente, kDistClinica, 0.30);
     const double note = LeggiProporzione(utente, kDistNoteCliniche, 0.15);
     std::unique_ptr<Disposizione> dati = DisposizioneDati(operatori, utente);
     if (layout == 1) {
-        // The registry heading over the notes; the trees, when there, on their left; all under the chart.
+        // The registry heading over the notes; the trees, when there, on their left; all under the
+        // chart, or over it with kClinicaOpposta.
         std::unique_ptr<Disposizione> destra =
             dividi(std::move(dati), foglia(Pannello::Note), true, kDistNoteCliniche, note);
         // The heading and notes built so far become the right part of a wider split. Without the
-        // trees they fill the whole area under the chart, and kDistAnagraf is not read.
+        // trees they fill the whole area left by the chart, and kDistAnagraf is not read.
         if (terapie)
             destra = dividi(DisposizioneAlberi(utente), std::move(destra), false, kDistAnagraf,
                             LeggiProporzione(utente, kDistAnagraf, 0.50));
-        return dividi(foglia(Pannello::Grafico), std::move(destra), true, kDistClinica, clinica);
+        return dividiClinica(std::move(destra), true, utente);
     }
     // Layout 0 (and any other number): chart on the left; heading, notes and trees on the right.
+    // With kClinicaOpposta the two sides change places.
     std::unique_ptr<Disposizione> sotto = foglia(Pannello::Note);
     if (terapie)
         sotto = dividi(std::move(sotto), DisposizioneAlberi(utente), true, kDistListOr,
                        LeggiProporzione(utente, kDistListOr, 0.50));
     std::unique_ptr<Disposizione> destra =
         dividi(std::move(dati), std::move(sotto), true, kDistNoteCliniche, note);
-    return dividi(foglia(Pannello::Grafico), std::move(destra), false, kDistClinica, clinica);
+    return dividiClinica(std::move(destra), false, utente);
 }
 
 void ScriviProporzioni(Disposizione& radice, profile::IniFile& utente)
@@ -114,10 +132,14 @@
     // Only splits present in this tree are written, so the keys of hidden panes keep their stored
     // values. With the trees off, for example, kDistList is left untouched.
     for (const Disposizione* d : divisioni) {
+        // The chart's split is stored as the chart's share, also when the chart is the second part.
+        // The tree tells which part it is: the setting may have changed since the tree was built.
+        const double quota =
+            d->b->pannello == Pannello::Grafico ? 1 - d->proporzione : d->proporzione;
         // "%.2f" with a point whatever the process's locale.
         char testo[32];
         const auto [fine, errore] =
-            std::to_chars(testo, testo + sizeof testo, d->proporzione, std::chars_format::fixed, 2);
+            std::to_chars(testo, testo + sizeof testo, quota, std::chars_format::fixed, 2);
         // to_chars adds no terminating null, so the text ends at fine: 0.3333 is stored as "0.33".
         // A value too long for the buffer leaves its key as it was.
         if (errore == std::errc{})
